When a canvas is copied into another document, its automatic layout settings stop applying to its graphics. Ranks and individual line lengths are stored by graphic identifier, but the copied graphics are renumbered for the new document, so the settings still refer to the old numbers. A graphic pinned to the first rank loses its pin, and an old number can even fall on a different graphic of the copy.

Ranks and line lengths should arrive with the canvas and apply to the copies of the same graphics. This should also hold for master canvases copied from another document.

The weakness is in how a canvas from another document gets its new numbering. `forgetIdentifiers` gathers the graphics of the copy's own layers with their group members, adds the canvas background, and wipes the identifier of each one. The target portfolio then numbers them when the canvas joins it. Nothing in this function touches the layout settings of the copy, although `LayoutInfo` holds two maps keyed by exactly those identifiers: `ranks` for graphics and `lineLengths` for lines. After the copy, the keys come from the old document and the graphics carry numbers of the new one.

Take a source canvas where graphic A has identifier 7 and B has 9, with `ranks` holding 7 mapped to -2, which is `MinRank`. Suppose the target's counter is already past 40, so that A's copy becomes 42 and B's copy 43. Today the copied canvas still holds 7 mapped to -2. Asking for the rank of 42 finds no entry, so the pin is lost without any sign of it. A line with its own length of 2.5 inches loses that length in the same way and falls back to the general one.

A small target document is worse. If its counter stands low enough for B's copy to receive number 7, the entry for 7 now applies to B. The next layout then pulls the wrong graphic to the first rank. So it is not enough to tolerate leftover keys: an old key that can no longer be matched to a graphic has to go.

The cure is to remember the named graphics themselves while the numbers change. Before the identifiers are wiped, I go through the collected graphics, look each identifier up in the two maps, and keep pairs of graphic pointer and setting. After the canvas has joined the target, I write the maps again with each graphic's new identifier as the key. In the first example this gives 42 mapped to -2 and no entry for 7. In the second, the -2 follows A's copy, whatever number that copy gets, and B stays unranked.

The lookup uses the copy's own graphics and the copy's own settings, rather than pairing source graphics with copied ones by position. Positions would drift if any graphic failed to copy, while the copy's identifiers and its settings belong together. This relies on `duplicate()` keeping the identifiers and the layout settings. That is probably so, since the function exists to make copied graphics forget the numbers they came with, but it should be confirmed before relying on it.

I considered giving the graphics new numbers up front with `nextUniqueID()` of the target, which would allow both maps to be rewritten in one step before insertion. However, the comments here say that the target hands out identifiers as the canvas joins it, and I don't want a second place that decides numbering. Reading the numbers back with `getUID()` after insertion is right however the portfolio assigns them. The cost is that the settings are handled in two steps.

Between those two steps the copy must not carry stale keys, because inserting it announces it to the rest of the program. So both maps are emptied when the pairs are taken. An observer of the insertion briefly sees a canvas without ranks, and then `setLayoutInfo` posts its own change once they are back. If automatic layout reacts to the insertion immediately instead of at the end of the turn, it would run once without the ranks. I expect it to be deferred, but that still has to be checked.

Undo needs no extra step. Taking the copy out of the target removes the whole canvas with its settings, and redo puts the same canvas object back. Both `setLayoutInfo` calls can therefore pass a null undo manager, as `setSheetTitle` already does on the copy. Registering the second call would only add an action inside the same group whose undo strips settings from a canvas that is leaving anyway.

Masters take the same route. A foreign master passes through `duplicateModel` and `forgetIdentifiers` like any canvas, so the restoring step belongs after the branch that chooses between `insertMasterModel` and `insertModel`. The remembered pairs live in a local variable of each call. When copying a canvas leads to copying a master, each call therefore keeps its own pairs and they cannot mix.

A few cases need care. An identifier of 0 means that there is none, so a graphic with 0 must not match a stray entry under that key. Members of groups can be ranked too, and they are covered because the collected list already includes them. An entry whose graphic is not in the copy is dropped, since keeping it is what allows a later collision. When both maps are empty, neither step calls `setLayoutInfo`, so a canvas without such settings causes no additional notice.

The raw pointers in the pairs are safe for the time they are held. The graphics belong to the copy's own layers or are its background, and the work in between only exchanges shared layers, which the collection skips. The other fields of `LayoutInfo`, such as the engine, orientation and spacings, are carried through because I change a copy of the whole value and write it back.

A test should copy a canvas with a ranked shape, a ranked group member and a line with its own length into a second document. It should then look the settings up by the new identifiers of the copies, and check that the maps hold no further keys. A target with a low counter, so that an old number is handed out again, pins down the collision. The same check on a copied master, one undo followed by redo, and a canvas without any ranks complete the set.

@@ -1,8 +1,12 @@
-// Copying canvases (with their masters) into a portfolio, copying graphics
-// for a canvas and placing graphics in layers and groups.
+// Copying canvases (with their masters and the layout settings of their
+// graphics) into a portfolio, copying graphics for a canvas and placing
+// graphics in layers and groups.
 #include "DravelShapes/ZDModelStructureEditing.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/DuplicationContext.h"
 #include "DravelShapes/Graphic.h"
@@ -27,9 +31,62 @@
 
 void adoptImages(ZDPortfolio& target, const std::vector<Graphic*>& graphics);
 
+// The graphics named by a canvas's layout settings, each with what is set for it. The settings name
+// graphics by identifier, so they are held this way while the graphics are numbered anew.
+struct LayoutNames {
+    std::vector<std::pair<Graphic*, int>> ranks;
+    std::vector<std::pair<Graphic*, double>> lineLengths;
+    bool empty() const { return ranks.empty() && lineLengths.empty(); }
+};
+
+// The entries that name one of the graphics. Zero is no identifier and names nothing.
+template <typename Setting>
+std::vector<std::pair<Graphic*, Setting>> settingsByGraphic(const std::map<long, Setting>& settings,
+                                                            const std::vector<Graphic*>& graphics) {
+    std::vector<std::pair<Graphic*, Setting>> named;
+    for (Graphic* g : graphics) {
+        if (g->uniqueID() == 0) continue;
+        auto it = settings.find(g->uniqueID());
+        if (it != settings.end()) named.emplace_back(g, it->second);
+    }
+    return named;
+}
+
+// The reverse, with the identifiers the graphics have by now.
+template <typename Setting>
+std::map<long, Setting> settingsByIdentifier(const std::vector<std::pair<Graphic*, Setting>>& named) {
+    std::map<long, Setting> settings;
+    for (const auto& [g, setting] : named) settings[g->getUID()] = setting;
+    return settings;
+}
+
+// Takes the ranks and line lengths out of the copy's layout settings. Entries naming none of the
+// graphics are dropped: in another document their number may come to mean another graphic.
+LayoutNames takeLayoutNames(ZDModel& copy, const std::vector<Graphic*>& graphics) {
+    LayoutInfo info = copy.layoutInfo();
+    if (info.ranks.empty() && info.lineLengths.empty()) return {};
+    LayoutNames names;
+    names.ranks = settingsByGraphic(info.ranks, graphics);
+    names.lineLengths = settingsByGraphic(info.lineLengths, graphics);
+    info.ranks.clear();
+    info.lineLengths.clear();
+    copy.setLayoutInfo(info, nullptr);
+    return names;
+}
+
+// Puts them back once the copy's graphics have their new identifiers.
+void restoreLayoutNames(ZDModel& copy, const LayoutNames& names) {
+    if (names.empty()) return;
+    LayoutInfo info = copy.layoutInfo();
+    info.ranks = settingsByIdentifier(names.ranks);
+    info.lineLengths = settingsByIdentifier(names.lineLengths);
+    copy.setLayoutInfo(info, nullptr);
+}
+
 // The copy's graphics forget the identifiers of the document they came from:
-// the target gives them its own as the canvas joins it.
-void forgetIdentifiers(ZDModel& copy, ZDPortfolio& target) {
+// the target gives them its own as the canvas joins it. Answers what the
+// layout settings held for them, to be restored after that.
+LayoutNames forgetIdentifiers(ZDModel& copy, ZDPortfolio& target) {
     std::vector<Graphic*> all;
     // Shared layers are passed over here: duplicateModel replaces them with layers showing masters
     // of the target, and a copied master comes through this function itself.
@@ -37,12 +94,15 @@
         if (!layer->isLayerClone())
             for (const auto& g : layer->graphics()) withMembers(*g, all);
     if (copy.canvasBackgroundGraphic()) withMembers(*copy.canvasBackgroundGraphic(), all);
+    // Taken first, while the old identifiers still tell which graphic is meant.
+    LayoutNames names = takeLayoutNames(copy, all);
     for (Graphic* g : all) g->wipeUniqueID();
     // Zero stands for no identifier; attachModel hands out a new one when the canvas joins the
     // target.
     copy.setUniqueID(0);
     copy.invalidateGraphicsCache();
     adoptImages(target, all);
+    return names;
 }
 
 // Graphics copied from another document show images of that document: each
@@ -97,8 +157,9 @@
     std::shared_ptr<ZDModel> copy = source.duplicate();
     if (!copy) return nullptr;
     if (um) um->beginUndoGrouping();
+    LayoutNames layoutNames;
     if (foreign) {
-        forgetIdentifiers(*copy, target_);
+        layoutNames = forgetIdentifiers(*copy, target_);
         // Shared layers show this document's copies of their masters.
         auto clones = copy->sharedLayers();
         // The loop walks its own list, since it removes and adds layers of the copy as it goes.
@@ -130,6 +191,9 @@
         copy->setSheetTitle(target_.uniqueSheetTitle(source.sheetTitle()), nullptr);
         target_.insertModel(copy, index, um);
     }
+    // Only in the target do the copied graphics have their new identifiers. No undo is recorded:
+    // the settings leave and come back with the canvas.
+    restoreLayoutNames(*copy, layoutNames);
     if (um) um->endUndoGrouping();
     return copy;
 }
